When the counter of a '+' autoincrement field runs past 2147483647, appends keep succeeding and new records silently get negative numbers, because the field reads as a signed 32-bit integer. An append that would push the counter past that limit should instead fail with the data error -200 and name the field. Nothing should be half done in that case: no counter in the file moves, and the record being composed stays as the caller left it. The record should also stay untouched when writing a counter to the file fails. Appends whose counters still fit, negative ones included, must behave as today.

A '+' field is four bytes wide and reads as type I, so its value is a signed 32-bit integer. The present code treats its counter as a uint32_t everywhere. `d4harbourStamp` reads the next value with `getU32le`, adds `stepOf(desc)` and writes the sum to the file. `d4harbourAppended` does the same addition in memory, and its comment says outright that the addition wraps past 4294967295. Neither place compares the sum with what the field can hold.

With a next value of 2147483647 and a step of 1, the present code stores 2147483647 in the record and writes the bytes 00 00 00 80 to the descriptor. The append reports success. The following record then takes 2147483648, which reads back as -2147483648. A key that has only grown so far suddenly turns negative, and nobody is told. After enough further appends the counter would return to numbers already in use.

The limit therefore has to be the signed one. I considered refusing only when the uint32_t addition wraps, but that is wrong in both directions. It would let the jump to -2147483648 through, and it would refuse a table whose counter holds -1, whose bytes FF FF FF FF look like 4294967295 and whose next value is a perfectly good 0.

So I compute the value after the append as an int64_t, from the signed reading of the counter plus the step, and compare it with `INT32_MAX`. For -1 and a step of 1 the result is 0, and the four bytes written are zeros, exactly as the unsigned addition gives now. Whenever the sum fits, the stored bits are the same as before, so no table that works today sees a different number.

The check is on the value after the append, not on the number being handed out. The descriptor must always hold a valid next value, and there is no spare bit in the counter to say that it is used up. With a step of 1 the last number handed out is therefore 2147483646, and a counter standing at 2147483647 is refused. The newer writers' autoincrement, the one version-0x32 tables use, follows the same rule and also returns -200, so these two kinds of counter end alike.

The position of the check matters as much as the check itself. Today a single walk over the descriptors writes each counter and fills each field as it goes. Suppose field A has next value 10 and step 1, and a later field B has next value 2147483640 and step 10. The present code writes 11 for A, then writes 2147483650 for B, which reads as -2147483646. If I only put a refusal into the '+' branch, A's counter would already have moved in the file and A's number would already be in the record when B is refused.

I therefore split the work into three steps: check every counter, write every counter, then fill the record. In the example, B is refused in the first step, the file still holds 10 for A, and the record buffer is untouched. The append can fail cleanly, and the caller still has the record it composed.

The split also settles what happens when a write fails. At present the walk skips further counter writes after the first failure but goes on filling every field, so the buffer ends up with a number and a time for an append that did not happen. With the writes in a step of their own, `d4harbourStamp` returns the failure before it changes the record. Counters written before the failing one stay advanced in the file, which leaves a gap at worst. The counters in memory still hold their old values, so a retry in the same session takes the same numbers.

To stop at the first problem, `eachDescriptor` has to be able to end early. I let the visitor return a code and make the walk return the first nonzero one, or 0 at the end. That replaces the `rc` variable captured by the lambda and its `if (rc == 0)` guard. All visitors then return an int, including the one in `d4harbourAppended`, which always returns 0 and whose result nobody needs. The cost is that each append walks the descriptors three times before the record is written instead of once. The first two walks do little besides computing lengths and testing the type byte, so I accept that in exchange for an order that is easy to reason about.

The refusal needs a message that helps. I report it through `error4describe` with `e4data`, the -200 code, and reuse the location `E4_MSG_FIELD_KEPT_BY_TABLE` that refused assignments to these fields already use. The first text is the field's name and the second says that the counter has no number left. The name comes from the descriptor, where it occupies 11 bytes with NUL padding, so I copy it into a buffer one byte longer to be sure it is terminated. The append in d4write.cpp already returns any nonzero code from `d4harbourStamp`, so the caller needs no change.

One case stays as it is on purpose. A table whose counter has already passed the limit now holds a negative next value, and that cannot be told apart from a counter that was started below zero. Such a table goes on counting upwards, as it does today. Refusing it would break legitimate negative counters.

A test should set the descriptor bytes directly and pin the boundary. A counter at 2147483646 with step 1 appends and leaves 2147483647 behind. The next append returns -200, and the record count and the descriptor bytes in the file do not change. A counter at -1 gives -1 and then 0. A stored step of 0 still counts as 1 at the boundary. With two '+' fields where only the second is exhausted, the first counter in the file must not move and the record buffer must equal what it was before the append.

@@ -3,6 +3,7 @@
 // in field4harbour.h.
 #include "field4harbour.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "d4internal.h"
@@ -35,23 +36,57 @@
 
 namespace {
 
-// Calls visit(descriptor, offset in the record) for every descriptor of
-// the table, in record order.
+// Calls visit(descriptor, offset in the record, length) for the descriptors
+// of the table, in record order, until a call returns a nonzero code.
+// Returns that code, or 0 when every descriptor was visited.
 template <typename Visit>
-void eachDescriptor(DATA4FILE *df, Visit visit) {
+int eachDescriptor(DATA4FILE *df, Visit visit) {
     // Offset 1 because the first byte of each record is the deletion flag.
     uint32_t offset = 1;
     for (int i = 0; i < df->nFields; i++) {
         unsigned char *desc = df->descriptors + (size_t)i * dbf::DESC_SIZE;
         uint16_t len, dec;
         dbf::fieldLengthOf(desc[dbf::DESC_TYPE], desc, df->tableLevel, &len, &dec);
-        visit(desc, offset, len);
+        if (int rc = visit(desc, offset, len)) return rc;
         offset += len;
     }
+    return 0;
 }
 
 // A stored step of 0 means a step of 1.
 uint32_t stepOf(const unsigned char *desc) { return desc[dbf::DESC_COUNTER_STEP] ? desc[dbf::DESC_COUNTER_STEP] : 1; }
+
+// The value a '+' field's counter takes after the next append. The field reads as an int32, so
+// the counter is read as one too; a result above INT32_MAX means that it is exhausted.
+int64_t counterAfter(const unsigned char *desc) {
+    return (int64_t)b4::getI32le(desc + dbf::DESC_COUNTER_NEXT) + stepOf(desc);
+}
+
+// 0 when every counter can advance, else -200, reported for the first one that cannot.
+int countersCheck(DATA4 *d) {
+    return eachDescriptor(d->dataFile, [d](unsigned char *desc, uint32_t, uint16_t) {
+        if (desc[dbf::DESC_TYPE] != '+' || counterAfter(desc) <= INT32_MAX) return 0;
+        // One byte more than the descriptor's name, so that it is always terminated.
+        char name[dbf::DESC_NAME_LEN + 1] = {};
+        std::memcpy(name, desc, dbf::DESC_NAME_LEN);
+        return error4describe(d->codeBase, e4data, E4_MSG_FIELD_KEPT_BY_TABLE, name,
+                              "The autoincrement counter has no number left", nullptr);
+    });
+}
+
+// Writes each counter to the file as it will be after the append, up to the first failed write.
+// 0 or that write's code.
+int countersWrite(DATA4FILE *df) {
+    return eachDescriptor(df, [df](unsigned char *desc, uint32_t, uint16_t) {
+        if (desc[dbf::DESC_TYPE] != '+') return 0;
+        unsigned char after[4];
+        b4::putI32le(after, (int32_t)counterAfter(desc));
+        // The file position of this descriptor's counter: the header, then the descriptor's
+        // offset within the descriptor array.
+        int64_t at = dbf::HEADER_SIZE + (desc - df->descriptors) + dbf::DESC_COUNTER_NEXT;
+        return file4write(&df->file, at, after, sizeof after);
+    });
+}
 
 }  // namespace
 
@@ -61,28 +96,21 @@
     return error4describe(f->data->codeBase, e4parm, E4_MSG_FIELD_KEPT_BY_TABLE, f->name, nullptr, nullptr);
 }
 
-// Fills only the record buffer in memory. The file receives only each advanced counter, while the
-// descriptor in memory keeps the old value until d4harbourAppended. '@' fields and every other
-// type keep their record bytes.
+// Three steps: check every counter, write the advanced counters to the file, fill the record
+// buffer. An exhausted counter is refused before anything is written, and a failed write returns
+// before the record buffer changes. The descriptor in memory keeps the old value until
+// d4harbourAppended. '@' fields and every other type keep their record bytes.
 int d4harbourStamp(DATA4 *d) {
     DATA4FILE *df = d->dataFile;
+    if (int rc = countersCheck(d)) return rc;
+    if (int rc = countersWrite(df)) return rc;
     DATE4CLOCK now{};
     bool haveClock = false;
-    int rc = 0;
-    eachDescriptor(df, [&](unsigned char *desc, uint32_t offset, uint16_t len) {
+    return eachDescriptor(df, [&](unsigned char *desc, uint32_t offset, uint16_t len) {
         unsigned char type = desc[dbf::DESC_TYPE];
         unsigned char value[8] = {};
         if (type == '+') {
-            uint32_t next = b4::getU32le(desc + dbf::DESC_COUNTER_NEXT);
-            b4::putU32le(value, next);
-            unsigned char after[4];
-            b4::putU32le(after, next + stepOf(desc));
-            // The file position of this descriptor's counter: the header, then the descriptor's
-            // offset within the descriptor array.
-            int64_t at = dbf::HEADER_SIZE + (desc - df->descriptors) + dbf::DESC_COUNTER_NEXT;
-            // After the first failed write no further counters are written, but every field is
-            // still filled and the first code is returned.
-            if (rc == 0) rc = file4write(&df->file, at, after, sizeof after);
+            b4::putU32le(value, b4::getU32le(desc + dbf::DESC_COUNTER_NEXT));
         } else if (type == '=') {
             // The clock is read once, so every '=' field of the record gets the same time.
             if (!haveClock) date4clock(&now);
@@ -96,21 +124,21 @@
             // × 1000 + 4 = 3723004.
             b4::putI32le(value + 4, ((now.hour * 60 + now.minute) * 60 + now.second) * 1000 + now.millisecond);
         } else {
-            return;
+            return 0;
         }
         // A 4-byte '+' field takes only the first 4 bytes of value, which hold the uint32 counter.
         std::memcpy(d->record + offset, value, len < sizeof value ? len : sizeof value);
         if (len > sizeof value) std::memset(d->record + offset + sizeof value, 0, len - sizeof value);
+        return 0;
     });
-    return rc;
 }
 
 // Advances each counter in memory by its step, to match what d4harbourStamp wrote to the file.
 // Without this call, the next stamp would hand out the same number again.
 void d4harbourAppended(DATA4 *d) {
     eachDescriptor(d->dataFile, [](unsigned char *desc, uint32_t, uint16_t) {
-        if (desc[dbf::DESC_TYPE] != '+') return;
-        // The uint32 addition wraps past 4294967295.
-        b4::putU32le(desc + dbf::DESC_COUNTER_NEXT, b4::getU32le(desc + dbf::DESC_COUNTER_NEXT) + stepOf(desc));
+        // The sum fits an int32: d4harbourStamp refuses the append otherwise.
+        if (desc[dbf::DESC_TYPE] == '+') b4::putI32le(desc + dbf::DESC_COUNTER_NEXT, (int32_t)counterAfter(desc));
+        return 0;
     });
 }
